The folder list tests let several wrong lists pass. A name listed twice goes unnoticed, the out-of-range index check may compare one buffer with itself, and with 1200 files only the count is looked at. Nothing checks that a list stays as it was when its folder changes later. Kinds other than 0, 1 and 2, name lengths applied to folders, and kind or length without a pattern are not covered either. Please make the tests catch these mistakes, keeping the existing expectations, so that a fault in the listing shows up here.

The job of these tests is to say which names CFolderList hands out, so the first thing I look at is how they collect those names. Names puts every entry into a std::set<std::string>. That makes order irrelevant, which is intended, but it also merges equal names, which is not. A list that returns the same file twice looks exactly like a correct one.

The data folder test shows the effect. If the list held ids.dat, ids.dat and setup.dat, the set would contain ids.dat and setup.dat, and the comparison with those two names would pass. With a std::multiset the collected value has three elements, the expected value has two, and the comparison fails. A correct list gives the same two elements in both forms, so the existing expectation keeps its meaning.

I considered a sorted vector instead. It would also keep repeats, but the expected names would then have to be written in sorted order, and the comment on the helper says that they can be written in any order. A multiset preserves that freedom and needs no new header, because it comes from the same <set>. I move the NameSet alias into the fixture so that every test can use the one type. The local alias in the kinds test has to go, since it would hide the new one with the old set type.

The second weakness is in the index test. It calls GetName(-5) and GetName(0) inside one EXPECT_STREQ. The class documents that GetName returns its text in a scratch buffer. I do not know from the test whether successive calls use different buffers, and the test should not depend on it. If both calls return the same buffer, the macro compares that buffer with itself and passes for any pair of entries.

Suppose the buffer is shared and the clamping is wrong, so that -5 gives the third name. Under the present check both pointers lead to whichever text was written last, and the check passes. If the name at index 0 is copied into a std::string first, the later call can overwrite the buffer without touching the copy, and the third name is compared with the first one and fails. I copy the name at index 2 in the same way.

I also require the two copied ends to differ, because a list that gave one name for every index would otherwise satisfy all the clamping checks. I add the nearest outside indices as well. With three entries these are -1 and 3, where an off-by-one mistake in a bound would show. The values -5 and 13 stay, so the present cases are still covered.

The thousand-entry test has a similar gap. It checks that GetCount equals kMaxEntries and stops there. A list with 1000 copies of one name would pass. Counting the distinct names and comparing that number with the number of collected names closes this without saying which files are dropped. I do not want to fix that choice, because the test only states that the surplus is dropped. An index equal to kMaxEntries should also give the same name as the last valid index, and here again I copy the name first.

The same folder can answer one more question about the limit. The class is described as holding the entries that match a pattern, at most 1,000 of them, so the limit should concern matches and not files that were merely passed over. The pattern f119?.dat matches the ten names f1190.dat to f1199.dat among the 1200 files. If the limit cut the folder before the pattern was applied, some of those names could be lost. Comparing the full set of ten names would reveal that, whereas a count alone would be weaker.

The kinds table needs a few more rows. The class treats any kind other than 0 and 2 as folders only, yet the comment in the test mentions 0, 1 and 2 and nothing else. I add kind 3 with *.* and kind -1 with *.bmp. The first should give Drinks and sub.bmp, the second sub.bmp. A pattern that matches just a file, *.txt, should give an empty list for kind 1. The comment above the table should state the full rule.

The name length is another filter that the present rows near there use with files. For folders, length 6 should leave Drinks, length 7 should leave sub.bmp and length 8 should leave nothing. The last one is useful because 12345678 and Beer.BMP do have eight characters but are files, so the kind and the length must both apply. I also add length 9 with *.bmp for arrow.bmp, and three patterns in other letter cases or with other wildcards: ????.BMP, LOGO.* and b*. They expect Beer.BMP, logo.old.bmp and Beer.BMP. I leave kind 2 without a length row, since that kind is described for a pattern that names a folder and I see no need to stretch it here.

The largest missing behaviour is that the list is a snapshot. The class lists the folder once, at construction, and hands out the entries afterwards. A version that read the folder again on each call could pass the other tests, because they finish their files before the list that reads them. So I want a test that builds a list of *.bmp, remembers the three names by index, deletes arrow.bmp and writes zebra.bmp.

In that test a second list is built after the change and should contain Beer.BMP, logo.old.bmp and zebra.bmp. This proves that the folder really changed, so the check on the first list is not empty. The first list should still count three entries and give the remembered name at each index, including arrow.bmp. I compare by index and not just as a multiset, because callers address entries by index and a reshuffled list would mislead them. The deletion uses std::remove from <cstdio> and is asserted, since the rest of the test means nothing if it fails. The introductory comment says that each test creates its files first, so it has to mention this exception.

The last test covers a null pattern, but its folder holds two files and no folder, so the kind has no visible effect there. I add the folder Backup before the list is built. The existing list with kind 0 should still give ids.dat and setup.dat, a list with kind 1 should give Backup, and a list with kind 0 and length 7 should give ids.dat, because setup.dat has nine characters. The check that entry 0 is cut to ids still holds, as Backup is a folder and kind 0 leaves it out.

All of this stays within the tests and needs no change to CFolderList. The expectations rest on how the class describes itself and on what the present tests already require. The least certain ones are the combinations not exercised before, namely the kind and the length with a null pattern and the narrow pattern in the large folder. They follow from the description of the constructor, but they should be run before the work is considered finished.

@@ -1,9 +1,9 @@
 /*
  * Lists folders built in a temporary tree and checks which names CFolderList returns for a
  * pattern, a kind and a name length. The list is filled by the constructor and then read by index,
- * so each test creates its files first. Patterns use backslashes and other letter cases than the
- * disk. One test leaves the pattern out and relies on the process-wide folder settings, which
- * TearDown clears.
+ * so each test creates its files first; one test then changes the folder and expects the list to
+ * stay as it was. Patterns use backslashes and other letter cases than the disk. One test leaves
+ * the pattern out and relies on the process-wide folder settings, which TearDown clears.
  */
 #include "base/FolderList.h"
 
@@ -37,9 +37,11 @@
     // The pattern as the icon library writes it: the folder, a backslash and
     // a wildcard name.
     std::string Pattern(const std::string& name) const { return m_dir.Path() + "\\icons\\" + name; }
-    // A set ignores order, so the expected names can be written in any order.
-    static std::set<std::string> Names(const CFolderList& list) {
-        std::set<std::string> names;
+    // A multiset ignores order, so the expected names can be written in any order, but it keeps
+    // repeats, so a name that is listed twice does not go unnoticed.
+    using NameSet = std::multiset<std::string>;
+    static NameSet Names(const CFolderList& list) {
+        NameSet names;
         for (int32_t i = 0; i < list.GetCount(); ++i)
             names.insert(list.GetName(i));
         return names;
@@ -48,11 +50,10 @@
 };
 
 TEST_F(FolderListTest, KindsAndWildcards) {
-    using NameSet = std::set<std::string>;
-    // Kind 0 takes files, 1 folders and 2 both. A name length other than 0 keeps names of exactly
-    // that length, extension included: Beer.BMP has 8 characters. As on Windows, *.* also matches
-    // names without a dot, such as 12345678, and a pattern that is just a folder lists its
-    // contents.
+    // Kind 0 takes files, 2 files and folders, and 1 or any other value folders. A name length
+    // other than 0 keeps names of exactly that length, extension included, for folders as for
+    // files: Beer.BMP has 8 characters and sub.bmp 7. As on Windows, *.* also matches names
+    // without a dot, such as 12345678, and a pattern that is just a folder lists its contents.
     struct Case {
         std::string pattern;
         int32_t kind, nameLength;
@@ -63,6 +64,16 @@
         {Pattern("*.*"), 1, 0, {"Drinks", "sub.bmp"}}, // never "." or ".."
         {Pattern("*.*"), 0, 8, {"12345678", "Beer.BMP"}},
         {Pattern("?????.bmp"), 0, 0, {"arrow.bmp"}},
+        {Pattern("????.BMP"), 0, 0, {"Beer.BMP"}},
+        {Pattern("LOGO.*"), 0, 0, {"logo.old.bmp"}},
+        {Pattern("b*"), 0, 0, {"Beer.BMP"}},
+        {Pattern("*.bmp"), 0, 9, {"arrow.bmp"}},
+        {Pattern("*.*"), 3, 0, {"Drinks", "sub.bmp"}},
+        {Pattern("*.bmp"), -1, 0, {"sub.bmp"}},
+        {Pattern("*.txt"), 1, 0, {}},
+        {Pattern("*.*"), 1, 6, {"Drinks"}},
+        {Pattern("*.*"), 1, 7, {"sub.bmp"}},
+        {Pattern("*.*"), 1, 8, {}}, // only files have 8 characters
         {Pattern("*"),
          0,
          0,
@@ -87,12 +98,37 @@
     ASSERT_EQ(list.GetCount(), 3);
     // An index outside the list is moved to the nearest end: with three names -5 gives the first
     // and 13 the third. An empty list has no end to move to and gives an empty text.
-    EXPECT_STREQ(list.GetName(-5), list.GetName(0));
-    EXPECT_STREQ(list.GetName(13), list.GetName(2));
+    // Both ends are copied first: GetName hands out a scratch buffer, which a later call may fill
+    // again, and a buffer compared with itself would pass for any index.
+    const std::string first = list.GetName(0);
+    const std::string last = list.GetName(2);
+    EXPECT_NE(first, last);
+    for (int32_t i : {-1, -5})
+        EXPECT_EQ(list.GetName(i), first) << "index " << i;
+    for (int32_t i : {3, 13})
+        EXPECT_EQ(list.GetName(i), last) << "index " << i;
     CFolderList empty(Pattern("*.gif").c_str(), 0, 0);
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_STREQ(empty.GetName(0), "");
     EXPECT_STREQ(empty.GetNameWithoutExtension(3), "");
+}
+
+TEST_F(FolderListTest, KeepsWhatTheFolderHeldAtConstruction) {
+    CFolderList list(Pattern("*.bmp").c_str(), 0, 0);
+    ASSERT_EQ(Names(list), (NameSet{"Beer.BMP", "arrow.bmp", "logo.old.bmp"}));
+    std::string before[3];
+    for (int32_t i = 0; i < 3; ++i)
+        before[i] = list.GetName(i);
+    // The folder loses one picture and gains another. A list built now shows that.
+    ASSERT_EQ(std::remove(m_dir.Join("Icons/arrow.bmp").c_str()), 0);
+    m_dir.WriteFile("Icons/zebra.bmp", "");
+    CFolderList later(Pattern("*.bmp").c_str(), 0, 0);
+    EXPECT_EQ(Names(later), (NameSet{"Beer.BMP", "logo.old.bmp", "zebra.bmp"}));
+    // The first list read the folder when it was built, so each index still gives the name it gave
+    // before, the deleted file's included.
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetName(i), before[i]) << "index " << i;
 }
 
 TEST_F(FolderListTest, NameWithoutExtensionCutsAsManyDotsAsThePatternHas) {
@@ -136,15 +172,34 @@
     }
     CFolderList list((m_dir.Path() + "\\many\\*.dat").c_str(), 0, 0);
     EXPECT_EQ(list.GetCount(), CFolderList::kMaxEntries);
+    // The entries are all different files, and an index just past them gives the last one.
+    const NameSet names = Names(list);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    const std::string last = list.GetName(CFolderList::kMaxEntries - 1);
+    EXPECT_EQ(list.GetName(CFolderList::kMaxEntries), last);
+    // The limit counts the names that match, not the files in the folder: a pattern for ten of the
+    // 1200 files finds all ten.
+    NameSet expected;
+    for (int i = 1190; i < 1200; ++i)
+        expected.insert("f" + std::to_string(i) + ".dat");
+    CFolderList ten((m_dir.Path() + "\\many\\f119?.dat").c_str(), 0, 0);
+    EXPECT_EQ(Names(ten), expected);
 }
 
 TEST_F(FolderListTest, WithoutPatternListsTheDataFolder) {
     m_dir.WriteFile("Poste1/setup.dat", "");
     m_dir.WriteFile("Poste1/ids.dat", "");
+    m_dir.MakeFolder("Poste1/Backup");
     std::u16string disk(m_dir.Path().begin(), m_dir.Path().end());
     SetFolders(u"", disk.c_str(), u"\\poste1");
     CFolderList list(nullptr, 0, 0);
-    EXPECT_EQ(Names(list), (std::set<std::string>{"ids.dat", "setup.dat"}));
+    EXPECT_EQ(Names(list), (NameSet{"ids.dat", "setup.dat"}));
+    // The kind and the name length apply without a pattern too: ids.dat has 7 characters.
+    CFolderList folders(nullptr, 1, 0);
+    EXPECT_EQ(Names(folders), (NameSet{"Backup"}));
+    CFolderList sevenLong(nullptr, 0, 7);
+    EXPECT_EQ(Names(sevenLong), (NameSet{"ids.dat"}));
     // Entry 0 is ids although setup was written first. Without a pattern one extension is cut, as
     // with *.*.
     EXPECT_STREQ(list.GetNameWithoutExtension(0), "ids");
